The tests for choosing the primary timeline let some wrong orderings through. No selection case pits a longer timeline against one with more tracks, and the equal-seconds case would also pass if frame counts were compared. Please make the cases pin the documented order: seconds first, including fractions and lengths at rate zero, then tracks, then position. They should also cover timelines without tracks, a warning count that ignores loose objects and nested timelines, and a collection holding just a clip and a stack. A wrong choice here means converting the wrong timeline.

The rule under test is an ordered one: the longest timeline in seconds wins, then the one with more tracks, then the one that comes first. A case only proves a step of that rule if the neighbouring wrong rules give a different answer for it. Several of the present rows do not meet that standard, so the problem is in the inputs chosen rather than in the way they are checked.

The clearest example is the row for equal seconds. It compares "A", 240 frames at 24 with one track, against "B", 250 frames at 25 with two tracks, and expects "B". Both last 10 seconds, so the track count should decide. But "B" also has more frames, so a selector that compares raw frame values picks "B" for the wrong reason and the row still passes. If I exchange the two lengths, "A" has 250 frames and "B" has 240, and the frame comparison now picks "A" and fails.

The row `longer_wins` has a similar weakness. "Short" has 120 frames and "Long" has 288, both at 24, so the longer timeline also has the larger frame value. With 300 frames at 60, "Short" lasts 5 seconds as before but has more frames than the 12-second "Long". Comparing seconds still gives "Long", while comparing frame values gives "Short". The expected warning text does not have to change.

Frame counting is not completely undetected today: the full tie between 240 frames at 24 and 250 at 25 expects "A", and a frame comparison would answer "B" there. That row is meant to prove that the first timeline wins, though, so its failure would point at the wrong step of the rule. I keep it as it is, because together with the exchanged lengths it puts the larger frame value on the losing side in both ties.

The more serious gap is the order of the two keys. In `longer_wins` both timelines have one track, and in the equal-seconds row the seconds are the same, so a selector that looks at tracks first satisfies both. A new row sets a 5-second timeline with three tracks against a 12-second one with one track and expects the 12-second one. Under a tracks-first rule the result would be "Layered" instead of "Long".

Fractions of a second are not pinned either. A rank that truncates to whole seconds still gives 2.0 for 48 frames at 24, and the lengths in `longer_wins` are whole seconds as well. I want a selection where one frame decides: 250 frames at 25 is exactly 10 seconds, and 241 at 24 is about 10.04. Truncated, they tie, and because I give the shorter one two tracks, it would win wrongly. In the rank test, 36 frames at 24 must give exactly 1.5, a value a double represents exactly.

A selector could also compare each timeline with the previous one instead of with the best so far. The three-timeline row does not reveal that, because its last timeline is shorter than the one before it. Lengths of 10, 2 and 5 seconds do: 5 is more than 2, so the faulty comparison moves to "Middle", while the correct one stays with "Long". Two timelines without any tracks cover the other end of the scale. Both rank as zero seconds and zero tracks, and the first must still be chosen, which a search starting from a best of zero with a strict comparison would miss.

For the warning, I want the number of timelines to differ from the number of children. With "Main", a loose clip, a nested collection and "Extra" in one collection, there are four children but two candidates. The message must say 2 timelines and 1 skipped. A message built from the size of the collection would say 4, and one that also counted the nested "Hidden" would say 3. "Hidden" lasts 1000 frames, so looking into nested collections would change the winner too.

Rate zero needs a selection of its own. The rank test already states that at rate zero the value itself counts as seconds, but the choice should follow the same convention. A plain division would turn a length of 5 at rate zero into infinity and beat everything. So I set it once against 10 seconds, where it must lose, and once against 2 seconds, where it must win. The second comparison matters because treating such a length as zero would pass the first one. I use a source range on the track stack rather than a clip at rate zero, because adding times at different rates would itself divide by zero.

The rejection table has an empty collection and one whose timeline is nested, but not a collection whose direct children are simply other kinds of object. A clip beside an empty stack fills that gap with the message the two collection rows already expect. This differs from the rows for an unsupported root, where a clip is the result itself and the message names its type.

One alternative is to test just `timeline_rank` more closely and leave the selection rows alone. The header calls it the ranking key of a candidate, so the selector probably uses it, but a selection test should not depend on that. I therefore put most of the new expectations on the chosen timeline and its warning, and give the rank test three direct checks: the fraction, equal keys for 240 frames at 24 and 250 at 25, and a one-frame advantage outranking an extra track. The equal-key check also confirms the premise on which the tie rows rest.

Nothing in the program has to change, since these expectations follow the rule that the tests and the header already state. The comment above the parameterised rows does need to explain why the lengths are chosen as they are, because otherwise someone could tidy them into one rate and lose the distinction again. The existing helpers build all the inputs, so no new include is needed.

@@ -46,24 +46,44 @@
 }
 
 // 240 frames at 24 fps and 250 at 25 both last 10 s, so "B" wins only when it has more tracks, and
-// "A" wins a full tie by coming first. A name containing an apostrophe is logged in double quotes
-// with each backslash doubled, while the ñ stays as it is.
+// "A" wins a full tie by coming first. "B" has fewer frames than "A" where it wins and more where it
+// loses the tie, so comparing frame counts instead of seconds fails these cases. A longer timeline
+// wins even with fewer frames, with fewer tracks or by a single frame, and it stays chosen when later
+// timelines are shorter than it but longer than the one before them. Timelines without tracks are
+// candidates too. A name containing an apostrophe is logged in double quotes with each backslash
+// doubled, while the ñ stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Collections, SelectPrimaryTimeline,
     testing::Values(
         SelectionCase{"one_timeline", {lasting("Only", 10, 24)}, 0, ""},
         SelectionCase{"longer_wins",
-                      {lasting("Short", 120, 24), lasting("Long", 288, 24)},
+                      {lasting("Short", 300, 60), lasting("Long", 288, 24)},
                       1,
                       "WARNING:root:adapter returned 2 timelines; selected primary timeline 'Long' and skipped 1\n"},
+        SelectionCase{"longer_beats_more_tracks",
+                      {lasting("Layered", 120, 24, 3), lasting("Long", 288, 24, 1)},
+                      1,
+                      "WARNING:root:adapter returned 2 timelines; selected primary timeline 'Long' and skipped 1\n"},
+        SelectionCase{"one_frame_longer_wins",
+                      {lasting("A", 250, 25, 2), lasting("B", 241, 24, 1)},
+                      1,
+                      "WARNING:root:adapter returned 2 timelines; selected primary timeline 'B' and skipped 1\n"},
         SelectionCase{"equal_seconds_more_tracks_win",
-                      {lasting("A", 240, 24, 1), lasting("B", 250, 25, 2)},
+                      {lasting("A", 250, 25, 1), lasting("B", 240, 24, 2)},
                       1,
                       "WARNING:root:adapter returned 2 timelines; selected primary timeline 'B' and skipped 1\n"},
         SelectionCase{"equal_keys_first_wins",
                       {lasting("A", 240, 24), lasting("B", 250, 25), lasting("C", 100, 25)},
                       0,
                       "WARNING:root:adapter returned 3 timelines; selected primary timeline 'A' and skipped 2\n"},
+        SelectionCase{"longest_stays_chosen",
+                      {lasting("Long", 240, 24), lasting("Short", 48, 24), lasting("Middle", 120, 24)},
+                      0,
+                      "WARNING:root:adapter returned 3 timelines; selected primary timeline 'Long' and skipped 2\n"},
+        SelectionCase{"without_tracks_first_wins",
+                      {timeline("Empty A", {}), timeline("Empty B", {})},
+                      0,
+                      "WARNING:root:adapter returned 2 timelines; selected primary timeline 'Empty A' and skipped 1\n"},
         SelectionCase{"quoted_name",
                       {lasting("Tom's \\cut\\ ñ", 10, 24), lasting("x", 1, 24)},
                       0,
@@ -91,12 +111,40 @@
     EXPECT_EQ(chosen.skipped, 0);
 }
 
+// Four children, but only "Main" and "Extra" are candidates, so the warning counts two timelines.
+TEST(SelectPrimaryTimeline, CountsOnlyDirectTimelinesInTheWarning) {
+    auto main = lasting("Main", 10, 24);
+    auto nested = collection("", {lasting("Hidden", 1000, 24)});
+    auto result = collection("", {main, clip("loose", frames(0, 5000, 24)), nested, lasting("Extra", 5, 24)});
+    steps::PrimaryTimeline chosen;
+    EXPECT_EQ(stderr_of([&] { chosen = steps::select_primary_timeline(result); }),
+              "WARNING:root:adapter returned 2 timelines; selected primary timeline 'Main' and skipped 1\n");
+    EXPECT_EQ(chosen.timeline, main);
+    EXPECT_EQ(chosen.skipped, 1);
+}
+
+// A length of 5 at rate zero counts as 5 s: it loses to 10 s, which an infinite length would not,
+// and wins over 2 s, which a length of zero would not.
+TEST(SelectPrimaryTimeline, ComparesALengthAtRateZeroAsSeconds) {
+    auto rate_zero = timeline("Zero", {});
+    rate_zero->tracks()->set_source_range(TimeRange(RationalTime(0, 0), RationalTime(5, 0)));
+    auto ten_seconds = lasting("Ten", 240, 24);
+    auto two_seconds = lasting("Two", 48, 24);
+    steps::PrimaryTimeline chosen;
+    stderr_of([&] { chosen = steps::select_primary_timeline(collection("", {rate_zero, ten_seconds})); });
+    EXPECT_EQ(chosen.timeline, ten_seconds);
+    stderr_of([&] { chosen = steps::select_primary_timeline(collection("", {two_seconds, rate_zero})); });
+    EXPECT_EQ(chosen.timeline, rate_zero);
+}
+
 TEST(SelectPrimaryTimeline, RejectsResultsWithoutACandidate) {
     // A timeline inside a nested collection does not count as a candidate. For an unsupported root
     // the message names the object's type.
     const std::vector<std::pair<Retainer<otio::SerializableObject>, std::string>> cases{
         {collection("", {}), "adapter result contains no Timeline"},
         {collection("", {collection("", {lasting("Nested", 10, 24)})}), "adapter result contains no Timeline"},
+        {collection("", {clip("loose", frames(0, 10, 24)), std::make_shared<otio::Stack>()}),
+         "adapter result contains no Timeline"},
         {clip("root", frames(0, 10, 24)), "adapter returned unsupported root type: Clip"},
         {std::make_shared<otio::Stack>(), "adapter returned unsupported root type: Stack"},
     };
@@ -114,6 +162,11 @@
 
 TEST(TimelineRank, IsSecondsThenTrackCount) {
     EXPECT_EQ(steps::timeline_rank(*lasting("A", 48, 24, 3)), (std::pair<double, std::size_t>{2.0, 3}));
+    // The seconds keep their fraction.
+    EXPECT_EQ(steps::timeline_rank(*lasting("half", 36, 24)), (std::pair<double, std::size_t>{1.5, 1}));
+    // Equal seconds at different rates give equal keys, and one frame more outranks a second track.
+    EXPECT_EQ(steps::timeline_rank(*lasting("A", 240, 24)), steps::timeline_rank(*lasting("B", 250, 25)));
+    EXPECT_LT(steps::timeline_rank(*lasting("A", 250, 25, 2)), steps::timeline_rank(*lasting("B", 241, 24)));
     EXPECT_EQ(steps::timeline_rank(otio::Timeline("empty")), (std::pair<double, std::size_t>{0.0, 0}));
     // At rate zero the value itself counts as seconds.
     otio::Timeline rate_zero("rate zero");
